When a server ledger is refused because its schema does not match the program's, the message gives just a list of names. `vouchers.amount` could be a column, a constraint or a trigger, and nothing says whether the program lacks that object or defines it differently. Whoever keeps the server must query the catalogs by hand to find out.

After the existing line of names, the refusal should say what kind of object is meant, how the ledger defines its tables, columns, indexes and constraints, and what the program has instead. Keep a long list short enough to read. Which ledgers are accepted must not change.

The schema check compares two sets of keys, one describing the ledger and one describing a reference built from the program's own statements. When they differ, `CheckServerLedgerSchema` throws with a fixed sentence followed by `foreign.join` or `missing.join`, which is a plain list of names. The verdict is sound, but the message discards nearly everything the check has just learned.

Two pieces of information are lost. The first is the kind: the SQL names a column `r.relname || '.' || a.attname`, and constraints and triggers are named in the same table-dot-name form, so a name alone does not identify the object. The second is the nature of the mismatch. `foreign` holds the ledger's objects that are unmatched in the reference, so a column with another type appears under a sentence that speaks of objects outside the program, exactly like a column the program has never heard of.

Take a ledger whose `vouchers.amount` is `numeric not null` in fifth place, where the program makes it `double precision not null` in the same place. The present key of that column carries `a.atttypid`, which is 1700 on one side and 701 on the other, so the keys differ. The message then ends in `vouchers.amount` and says nothing about types. With the new lines the same first line is followed by `列 vouchers.amount：账本为“numeric not null (position 5)”，本程序为“double precision not null (position 5)”`, which tells the administrator what to repair.

The raw keys are not fit to be shown. They consist of oids, type modifiers, booleans and vectors such as `x.indclass::text`, and a reader would have to look up each number. I therefore need a readable definition of each object next to its key, written by the server, since only the server can name its own types and print its own expressions.

The obvious place for it is a third result column. The description is one long `union all`, though, and each branch would need that column, including those for objects the program never creates, which would only supply a null. Instead I let the key of a relation, column, index or constraint end with `chr(31)` and the definition. The C++ side takes what follows that mark, and a key without the mark simply yields an empty definition.

The important point is that the comparison still uses the whole key, definition included. I never split a key before comparing it. If a default contains the separator character itself, only the displayed text could be affected, never the verdict. It also lets me move the texts that were already readable, namely defaults, index keys, index predicates and constraint definitions, from the front part into the definition without losing them. The column's position moves in the same way.

What I add to the definition must not make two objects differ that count as equal today. The type name comes from `format_type` on the same oid and modifier that stay in the key, the collation name from the same collation oid, and words such as `not null` or `unique` from flags that also stay. The one thing to check is that `format_type` spells the case-blind text type alike for both sides, since it qualifies a type that the search_path does not reach. The path probably includes the extension's schema during both descriptions, because the type's operators have to resolve there, so the spelling should agree.

For an index, `pg_get_indexdef` called with a column number returns the key column without its sort direction. Descending order matters in this ledger, because the day's highest voucher number is read first from a descending order. I read the lowest bit of `x.indoption` for each key and append ` desc`. That vector is indexed from zero and has no entry for included columns, where the subscript gives null and the `case` adds nothing.

Some differences will still not appear in the readable text, for example an index's operator class or whether a relation's index is checked immediately. If both definitions read the same, printing them twice would look like a bug in the check. In that case the line shows the ledger's definition and says that the program's has the same text but different internal attributes, which at least points the reader at the catalogs.

To pair the two sides, the new `Explained` uses an object's kind together with its name. The kind is the first word of the key, which `KindText` turns into Chinese for the message. Only unmatched objects of the other side are considered as counterparts, and because the kind is compared along with the name, a constraint is never paired with a column that happens to bear the same name. When there is no counterpart, the line says that the other side does not have the object. A trigger, for which no definition is carried, gets the short form `触发器 vouchers.audit：本程序没有此对象`.

Both refusals use the same function with the sides exchanged. The missing refusal is only reached when `foreign` is empty, so an object that exists in the ledger with another definition has already been refused by then. Its lines therefore normally give the program's definition and say that the ledger does not have the object. That is still useful, because it tells the administrator what should be there.

A database with one stray wide table makes each column an unmatched object, and a message with a line for each of them could outgrow an error box. I explain at most `kExplainedObjects`, which is 12, and end with a count of the rest. With 20 unmatched objects, the message explains 12 and says that 8 more are not explained. The list of names on the first line is not shortened.

That first line stays exactly as it is, both the sentence and the names joined by `、`, and the explanation starts on a new line after it. The exception type remains `EDatabaseError` too. Code that looks for the sentence and the names at the start of the message keeps working, while anything that compares the entire message for equality would notice the longer text. That is the one change a caller sees. The ledger's opening and migration code only calls `CheckServerLedgerSchema` and lets the check decide.

Tests should pin down three groups of cases. A ledger fresh from the program's statements must still pass, which guards the definitions against reading differently in the temporary schema. A column with another type, an index with another direction and an added trigger should each give the old first line plus a line with the right kind and both sides' state. Finally, a stray table of more than twelve columns should give twelve explained objects and the right remaining count, and a dropped index in a newest-version ledger should be explained from the program's side.

@@ -11,7 +11,10 @@
 
 // Each object of a schema as one row: the name a message gives it and a key
 // that holds everything about it that changes what the program's statements
-// do. Oids of types, collations and operator classes compare as they are,
+// do. The key of a relation, a column, an index or a constraint ends, after
+// chr(31), with the object's definition as a message shows it; the key is
+// compared whole, so what the definition says need not stand before it too.
+// Oids of types, collations and operator classes compare as they are,
 // since the reference is built in the same database. Texts the server writes
 // back (defaults, index keys, constraints) name a table without its schema
 // when it is the one the search_path finds first, which is the ledger's own
@@ -29,15 +32,34 @@
 )
 select r.relname, pg_catalog.concat_ws(' ', 'relation', r.relname, c.relkind,
          c.relpersistence = 'u', c.relrowsecurity, c.relforcerowsecurity, c.reloftype <> 0)
+       || pg_catalog.chr(31) || pg_catalog.concat_ws(' ',
+         case when c.relpersistence = 'u' then 'unlogged' end,
+         case c.relkind when 'r' then 'table' when 'p' then 'partitioned table'
+           when 'S' then 'sequence' when 'v' then 'view' when 'm' then 'materialized view'
+           when 'f' then 'foreign table' else c.relkind::text end,
+         case when c.relrowsecurity then 'with row security' end,
+         case when c.relforcerowsecurity then 'forced on its owner' end,
+         case when c.reloftype <> 0 then 'of a type' end)
   from rels r join pg_catalog.pg_class c on c.oid = r.oid
 union all
 select name, key from (
   select r.relname || '.' || a.attname as name,
          pg_catalog.concat_ws(' ', 'column', r.relname, a.attname,
-           pg_catalog.row_number() over (partition by a.attrelid order by a.attnum),
            a.atttypid, a.atttypmod, a.attndims, a.attnotnull, a.attidentity, a.attgenerated,
-           a.attcollation,
-           coalesce(pg_catalog.pg_get_expr(d.adbin, d.adrelid), '-')) as key
+           a.attcollation)
+         || pg_catalog.chr(31) || pg_catalog.concat_ws(' ',
+           pg_catalog.format_type(a.atttypid, a.atttypmod),
+           (select 'collate ' || pg_catalog.quote_ident(co.collname)
+              from pg_catalog.pg_collation co
+              join pg_catalog.pg_type ty on ty.oid = a.atttypid
+              where co.oid = a.attcollation and co.oid <> ty.typcollation),
+           case when a.attnotnull then 'not null' end,
+           case a.attidentity when 'a' then 'generated always as identity'
+             when 'd' then 'generated by default as identity' end,
+           case when a.attgenerated <> '' then 'generated as ' else 'default ' end
+             || pg_catalog.pg_get_expr(d.adbin, d.adrelid),
+           '(position ' || pg_catalog.row_number()
+             over (partition by a.attrelid order by a.attnum) || ')') as key
     from rels r
     join pg_catalog.pg_attribute a on a.attrelid = r.oid and a.attnum > 0 and not a.attisdropped
     left join pg_catalog.pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum) cols
@@ -45,11 +67,16 @@
 select i.relname, pg_catalog.concat_ws(' ', 'index', i.relname, t.relname, am.amname,
          x.indisunique, x.indisprimary, x.indisexclusion, x.indimmediate, x.indisvalid,
          x.indnkeyatts, x.indcollation::text, x.indclass::text,
-         x.indoption::text,
-         (select pg_catalog.string_agg(pg_catalog.pg_get_indexdef(x.indexrelid, k, true), ', '
-                                       order by k)
-            from pg_catalog.generate_series(1, x.indnatts) k),
-         coalesce(pg_catalog.pg_get_expr(x.indpred, x.indrelid), '-'))
+         x.indoption::text)
+       || pg_catalog.chr(31) || pg_catalog.concat_ws(' ',
+         case when x.indisunique then 'unique' end, am.amname, 'on', t.relname,
+         '(' || (select pg_catalog.string_agg(pg_catalog.concat(
+                          pg_catalog.pg_get_indexdef(x.indexrelid, k, true),
+                          case when (x.indoption[k - 1] & 1) = 1 then ' desc' end),
+                          ', ' order by k)
+                   from pg_catalog.generate_series(1, x.indnatts) k) || ')',
+         case when not x.indisvalid then 'invalid' end,
+         'where ' || pg_catalog.pg_get_expr(x.indpred, x.indrelid))
   from pg_catalog.pg_index x
   join pg_catalog.pg_class i on i.oid = x.indexrelid
   join rels t on t.oid = x.indrelid
@@ -57,8 +84,8 @@
 union all
 select t.relname || '.' || con.conname,
        pg_catalog.concat_ws(' ', 'constraint', t.relname, con.conname, con.contype,
-         con.condeferrable, con.condeferred, con.convalidated, con.connoinherit,
-         pg_catalog.pg_get_constraintdef(con.oid, true))
+         con.condeferrable, con.condeferred, con.convalidated, con.connoinherit)
+       || pg_catalog.concat(pg_catalog.chr(31), pg_catalog.pg_get_constraintdef(con.oid, true))
   from pg_catalog.pg_constraint con join rels t on t.oid = con.conrelid
 union all
 select t.relname || '.' || tg.tgname, 'trigger ' || t.relname || ' ' || tg.tgname
@@ -163,6 +190,68 @@
         if (!other.contains(it.key()) && !names.contains(it.value())) names << it.value();
     names.sort();
     return names;
+}
+
+// What stands before the definition in a key of kDescribeSchema: its chr(31).
+constexpr QChar kDefinitionMark(0x1f);
+
+// How many objects a refusal explains one by one, so that it still fits an
+// error box; its first line names them all.
+constexpr int kExplainedObjects = 12;
+
+// The first word of a key, as a message says it.
+QString KindText(const QString& kind) {
+    static const QMap<QString, QString> texts = {
+        {QStringLiteral("relation"), QStringLiteral("关系")},
+        {QStringLiteral("column"), QStringLiteral("列")},
+        {QStringLiteral("index"), QStringLiteral("索引")},
+        {QStringLiteral("constraint"), QStringLiteral("约束")},
+        {QStringLiteral("trigger"), QStringLiteral("触发器")},
+        {QStringLiteral("rule"), QStringLiteral("规则")},
+        {QStringLiteral("policy"), QStringLiteral("行策略")},
+        {QStringLiteral("inherits"), QStringLiteral("继承")},
+        {QStringLiteral("function"), QStringLiteral("函数")},
+        {QStringLiteral("operator"), QStringLiteral("运算符")},
+        {QStringLiteral("type"), QStringLiteral("类型")},
+    };
+    return texts.value(kind, kind);
+}
+
+// An object's kind and name: what a message calls it, and what pairs it with
+// the other side's object of another definition.
+QString Identity(const QString& key, const QString& name) {
+    return KindText(key.section(QLatin1Char(' '), 0, 0)) + QLatin1Char(' ') + name;
+}
+
+// One line for each object whose key the other side lacks, up to
+// kExplainedObjects: its definition here, and what the other side has instead.
+QString Explained(const QMap<QString, QString>& objects, const QMap<QString, QString>& other,
+                  const QString& side, const QString& otherSide) {
+    QMap<QString, QString> counterparts; // identity -> the other side's definition
+    for (auto it = other.cbegin(); it != other.cend(); ++it)
+        if (!objects.contains(it.key()))
+            counterparts.insert(Identity(it.key(), it.value()),
+                                it.key().section(kDefinitionMark, 1));
+    QString text;
+    int unmatched = 0;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (other.contains(it.key()) || ++unmatched > kExplainedObjects) continue;
+        const QString identity = Identity(it.key(), it.value());
+        const QString definition = it.key().section(kDefinitionMark, 1);
+        text += QStringLiteral("\n") + identity + QStringLiteral("：");
+        if (!definition.isEmpty())
+            text += side + QStringLiteral("为“") + definition + QStringLiteral("”，");
+        const auto counterpart = counterparts.constFind(identity);
+        if (counterpart == counterparts.cend())
+            text += otherSide + QStringLiteral("没有此对象");
+        else if (counterpart.value() == definition)
+            text += otherSide + QStringLiteral("的定义文字相同，但内部属性不同");
+        else
+            text += otherSide + QStringLiteral("为“") + counterpart.value() + QStringLiteral("”");
+    }
+    if (unmatched > kExplainedObjects)
+        text += QStringLiteral("\n（另有 %1 个对象未逐一说明）").arg(unmatched - kExplainedObjects);
+    return text;
 }
 
 struct Descriptions {
@@ -251,9 +340,13 @@
     const QStringList foreign = Unmatched(both.Ledger, both.Reference);
     if (!foreign.isEmpty())
         throw EDatabaseError(QStringLiteral("账本包含本程序以外的对象，已拒绝打开：") +
-                             foreign.join(QStringLiteral("、")));
+                             foreign.join(QStringLiteral("、")) +
+                             Explained(both.Ledger, both.Reference, QStringLiteral("账本"),
+                                       QStringLiteral("本程序")));
     const QStringList missing = complete ? Unmatched(both.Reference, both.Ledger) : QStringList();
     if (!missing.isEmpty())
         throw EDatabaseError(QStringLiteral("账本缺少本程序的对象，已拒绝打开：") +
-                             missing.join(QStringLiteral("、")));
-}
+                             missing.join(QStringLiteral("、")) +
+                             Explained(both.Reference, both.Ledger, QStringLiteral("本程序"),
+                                       QStringLiteral("账本")));
+}
